When a string table is malformed, constructing `StringTable` stops at the first bad line it meets. The error quotes the line or the duplicate key, but says neither which language's text it came from nor where it stands. Someone fixing translations has to search every table, then start again for the next mistake.

Constructing the table should raise one `FormatError` that lists every malformed line and every duplicate key across all languages, each with its language code and line number, counted from 1. `StringTable::Parse`, called directly, should keep today's error messages. Well-formed texts should load as before.

The constructor loops over `textsByLanguage` and calls `Parse(text)` for each entry. `Parse` throws a `FormatError` as soon as it meets a line without a usable TAB, or a key that `try_emplace` refuses. The exception passes straight through the constructor, so nobody learns about faults further down in that text or in the languages that come later in the map.

The message is also thin. For a malformed line it is "A string line needs 'key<TAB>text': " plus the line, and for a repeated key it is "Duplicate string key: " plus the key. `Parse` receives only the text, so it cannot name the language, and it keeps no line count. The constructor does know the language but adds nothing. Since the tables share their keys across languages by design, "Duplicate string key: open" could refer to any one of them.

Take a `de` text of "# Menu\nsave Speichern\nopen\tÖffnen\nopen\tAuf\n" and an `fr` text of "quit Quitter". Today the constructor throws "A string line needs 'key<TAB>text': save Speichern" and stops there. The duplicate `open` only appears after that line is repaired, and the French line only after the duplicate is gone. That makes three rounds for three small mistakes, and none of the messages names a language.

With the new behaviour the same input gives one `FormatError` whose message has three lines. They are "de, line 2: A string line needs 'key<TAB>text': save Speichern", then "de, line 4: Duplicate string key: open", then "fr, line 1: A string line needs 'key<TAB>text': quit Quitter". The existing wording stays whole after each prefix, so anyone searching for the familiar phrase still finds it.

The smallest alternative is to catch `FormatError` in the constructor and rethrow it with the language in front. That supplies the language but not the line number, and it still stops at the first fault in each text. Adding a line number to the messages inside `Parse` would change what its direct callers receive. The tests call `Parse` directly and may well compare messages, so I want those to stay exactly as they are.

So I separate finding faults from raising them. The reading loop moves into a file-local function, `ParseLines`, which returns the map and records each problem as a `Fault` with a line number and a message. `Parse` becomes a thin wrapper that throws the first recorded message without a prefix, which is the same text it throws today, because faults are recorded in line order. The constructor runs `ParseLines` on every language, gathers the faults into one report, and throws once after the loop if that report is not empty. All of this stays in the implementation, so the class interface does not change.

The line number has to match what an editor shows, so comments and empty lines must count too. The loop skips those with `continue`, which means an increment at the bottom of a `while` body would miss them. I turn the loop into a `for` that starts `number` at 1 and increments it in the loop header, where `continue` still reaches it. The condition `start <= text.size()` is unchanged, so the comment explaining the final line feed stays correct. The extra pass after a trailing line feed sees an empty line and cannot produce a fault.

Continuing after a fault must not create false ones. A line without a TAB, or with the TAB in first position, is recorded and skipped before any key is taken from it, so it never enters the map and cannot cause a later duplicate. For a repeated key, `try_emplace` leaves the first value in place, and each further occurrence is recorded on its own line; three lines with the same key therefore give two faults. The partly filled maps are never used, because the constructor throws before it sets `turkish_` and `english_`, and `Parse` throws before it returns its map.

Two consequences deserve attention. The report has no upper limit, so a text whose TABs have all become spaces gives one report line for each of its entries. I accept that, because these texts are probably shipped with the program and such a failure should appear during development, where the full list is useful. The line number also refers to the text as it is handed to the constructor. If the code that builds `textsByLanguage` joins several files for one language, the count runs across the joined text; that still has to be checked, although the quoted line or key identifies the spot either way.

A test should build a table from the two-language example above and compare the complete message, which fixes the prefix, the order and the line feed between faults. The comment at the top of the German text also proves that skipped lines are counted. A second case should pass the same German text to `Parse` and expect only the first message, without a prefix. A third could give the constructor a text with one fault in `tr` and a sound `en` text, to confirm that a single fault carries its language and line and that no line feed follows it.

@@ -2,9 +2,14 @@
  * Parses each language's text into a hash map once, in the constructor, and then answers lookups
  * by walking a chain of those maps. The Turkish and English maps are also held by direct pointers,
  * so the fallback steps need no search by language. A language without a table shares one empty
- * map, so the lookups need no null check.
+ * map, so the lookups need no null check. The constructor reads every text before it raises an
+ * error, so one FormatError lists the faults of all languages.
  */
 #include "core/Text/StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Strings.h"
@@ -17,12 +22,35 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Something wrong in a table text: the number of its line, counted from 1, and the message.
+struct Fault {
+    std::size_t line;
+    std::wstring message;
+};
+
+// Adds one line per fault to the report, led by the language and the line number.
+void AppendFaults(std::wstring& report, std::wstring_view language, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (!report.empty()) report += L'\n';
+        report += language;
+        report += L", line " + std::to_wstring(fault.line) + L": " + fault.message;
+    }
+}
+
+// Reads the whole text. A faulty line is recorded in faults, in line order, and left out of the map.
+StringTable::Map ParseLines(std::wstring_view text, std::vector<Fault>& faults);
+
 }  // namespace
 
 StringTable::StringTable(const std::map<std::wstring, std::wstring>& textsByLanguage)
     : empty_(std::make_shared<const Map>()) {
-    for (const auto& [language, text] : textsByLanguage)
-        languages_.emplace(language, std::make_shared<const Map>(Parse(text)));
+    std::wstring report;
+    for (const auto& [language, text] : textsByLanguage) {
+        std::vector<Fault> faults;
+        languages_.emplace(language, std::make_shared<const Map>(ParseLines(text, faults)));
+        AppendFaults(report, language, faults);
+    }
+    if (!report.empty()) throw FormatError(report);
     // Hands out shared pointers, not references into languages_, so turkish_ and english_ stay
     // valid when the table object is copied or moved.
     const auto table = [&](std::wstring_view language) {
@@ -54,11 +82,21 @@
 }
 
 StringTable::Map StringTable::Parse(std::wstring_view text) {
-    Map map;
+    std::vector<Fault> faults;
+    Map map = ParseLines(text, faults);
+    // No language is known here, so the first fault is raised with its bare message.
+    if (!faults.empty()) throw FormatError(faults.front().message);
+    return map;
+}
+
+namespace {
+
+StringTable::Map ParseLines(std::wstring_view text, std::vector<Fault>& faults) {
+    StringTable::Map map;
     std::size_t start = 0;
     // The test is "<=" because the text may end in a line feed: for "a\tb\n" (size 4) the second
     // pass starts at 4, skips an empty line and sets start to 5, which ends the loop.
-    while (start <= text.size()) {
+    for (std::size_t number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring_view line = text.substr(start, end - start);
@@ -66,15 +104,20 @@
         while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         if (line.empty() || line.front() == L'#') continue;
         const std::size_t tab = line.find(L'\t');
-        if (tab == std::wstring_view::npos || tab == 0)
-            throw FormatError(L"A string line needs 'key<TAB>text': " + std::wstring(line));
+        if (tab == std::wstring_view::npos || tab == 0) {
+            faults.push_back({number, L"A string line needs 'key<TAB>text': " + std::wstring(line)});
+            continue;
+        }
         std::wstring key(Strings::Trim(line.substr(0, tab)));
-        std::wstring value = Unescape(line.substr(tab + 1));
+        std::wstring value = StringTable::Unescape(line.substr(tab + 1));
         // The key is passed as a copy, so it is still intact for the error message.
-        if (!map.try_emplace(key, std::move(value)).second) throw FormatError(L"Duplicate string key: " + key);
+        if (!map.try_emplace(key, std::move(value)).second)
+            faults.push_back({number, L"Duplicate string key: " + key});
     }
     return map;
 }
+
+}  // namespace
 
 std::wstring StringTable::Unescape(std::wstring_view text) {
     if (text.find(L'\\') == std::wstring_view::npos) return std::wstring(text);
